RangeInBuf::underflow repeats the same read handling in its three phases. Each phase calls readAt, ends the input on a result of 0 or less, converts the count, advances pos_ and publishes the bytes. The search for a line feed, with its pointer arithmetic, is also written twice. A change to how a read is accounted for must therefore be made three times, and a slip in one phase would lose or repeat bytes at a range bound. Please have the read handling and the line feed search stated once, with the same bytes, read sizes and range bounds as today.

RangeInBuf::underflow is a loop around a switch on phase_, and each of the three cases is a complete read of its own. kStart looks for the line feed after which the range begins, kBody hands out everything up to to_, and kLastLine runs on to the end of the line that to_ falls in. What really differs between them is how much to ask for and which part of the block belongs to the range. The rest is the same: call readAt, return endAfter(n) when n <= 0, convert n, advance pos_, record whether a line has ended, and publish.

The copies are not quite identical, which makes them harder to compare. kBody and kStart derive lineEnded_ from the last byte read, while kLastLine sets it to true inside the branch that finds a line feed. kStart and kLastLine both call std::memchr and turn the pointer into a count with the same double cast and + 1, but one uses the count as the start of the get area and the other uses it as the end. A reader has to work out that these are the same rule.

I want the switch to decide only the read size, or to end the input, and a single tail after it to do the read and the accounting. So want is declared before the switch, each case assigns it and breaks, and the tail runs for whichever phase is current. The early exits stay in the cases: endHere() when pos_ has reached bound, endHere() when lineEnded_ is already set, and the continue that moves from kBody to kLastLine. None of those exits performs a read, so they have no business in the tail.

For the line feed search I add a small file-local function, firstLineSize. It returns the size of the first line including its line feed, or all n bytes if there is no line feed. Returning n rather than 0 for the missing case suits both users. In kLastLine the result is simply the new got, with no branch. In kStart it is the number of bytes to skip, and skipping all of them is exactly right when the range's first line has not been found yet.

Returning n does leave one ambiguity in kStart: a block whose last byte is its only line feed gives the same size as a block with no line feed. The two must be told apart, because the first one ends the search and the second does not. The tail therefore looks at block()[skipped - 1] and moves to kBody only if that byte is a line feed. The index is safe, because n is at least 1 once the n <= 0 test has passed, so firstLineSize returns at least 1.

I considered a private member that reads and accounts, called from each case. It would have to be declared in the class, so the header would change for something that is purely internal, and each case would still need its own handling of the failed read. Putting the common part after the switch needs no declaration and keeps the errno handling simple, since endAfter(n) still directly follows readAt.

Take a file holding "ab\ncd\nef" and an inexact range from 2 to 5, with a capacity of at least 3. The search starts at pos_ 1 and bound is 4, so want is 3 and the block holds "b\nc". Today the line feed at index 1 leads to publish(2, 3), pos_ becomes 4 and 'c' is returned. In the new tail skipped is 2, block()[1] is a line feed, so the phase becomes kBody, and the publish call, pos_ and the returned byte are the same. Later, at pos_ 5, the last-line read gets "\nef"; both forms keep 1 byte, leave pos_ at 6 and set lineEnded_ to true.

Now take a capacity of 4 and a search whose first block is "bcde". Today the loop advances pos_ by 4 and continues without publishing. With the new tail skipped is 4, 'e' is not a line feed, so the phase stays kStart, and publish(4, 4) makes an empty get area before the loop goes round again. If the next block is "fgh\n", skipped is 4 again, but this time the phase becomes kBody and lineEnded_ is true, as today.

That empty publish is the one internal difference. publish accepts from equal to to, and the present kStart already makes such a call when the line feed is the last byte read. The tail also assigns lineEnded_ in a kStart pass that finds no line feed, where the present code leaves it alone. That is harmless: the flag is read only in kLastLine, which is reached through kBody, and the pass that enters kBody assigns it again.

Callers restart the buffer with nominal bounds and rely on neighbouring ranges meeting exactly, so tests should pin down the bounds. I would cut a small text at every offset with a very small capacity and check that the joined ranges give back the text. The cases that matter most are a line feed as the last byte of a block during the start search, a start search spanning several blocks, a range that contains no line start, and a last line longer than one read. A failed read in each phase should still end the input with its errno kept.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 #include "app/faults.h"
+
+namespace {
+
+// The size of the first line in the `n` bytes at `p`, its line feed included: all `n` if no
+// line ends there.
+std::size_t firstLineSize(const char* p, std::size_t n) {
+  const void* lf = std::memchr(p, '\n', n);
+  return lf == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1;
+}
+
+}  // namespace
 
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -99,56 +110,47 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (ended()) return traits_type::eof();
   for (;;) {
+    // Each phase sets the size of its next read, or ends the input.
+    std::size_t want = 0;
     switch (phase_) {
       case Phase::kStart: {
         // A line feed at the nominal end's last byte or later starts no line before it.
         const std::uint64_t bound = to_ == kToTheEnd ? kToTheEnd : to_ - 1;
         if (pos_ >= bound) return endHere();
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(capacity(), bound - pos_));
-        const long n = readAt(want);
-        if (n <= 0) return endAfter(n);
-        const auto got = static_cast<std::size_t>(n);
-        const void* lf = std::memchr(block(), '\n', got);
-        pos_ += got;
-        if (lf == nullptr) continue;
-        phase_ = Phase::kBody;
-        lineEnded_ = block()[got - 1] == '\n';
-        publish(static_cast<std::size_t>(static_cast<const char*>(lf) - block()) + 1, got);
-        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        continue;
+        want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity(), bound - pos_));
+        break;
       }
       case Phase::kBody: {
         if (pos_ >= to_) {
           phase_ = Phase::kLastLine;
           continue;
         }
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity(), to_ - pos_));
-        const long n = readAt(want);
-        if (n <= 0) return endAfter(n);
-        const auto got = static_cast<std::size_t>(n);
-        pos_ += got;
-        lineEnded_ = block()[got - 1] == '\n';
-        publish(got);
-        return traits_type::to_int_type(*gptr());
+        want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity(), to_ - pos_));
+        break;
       }
       case Phase::kLastLine: {
         if (lineEnded_) return endHere();
         // Most lines end a few bytes on: reads that start small, and double while no line
         // ends, so that a line of many megabytes takes few of them.
-        const std::size_t want = std::min(capacity(), lastLineRead_);
+        want = std::min(capacity(), lastLineRead_);
         lastLineRead_ = std::min(capacity(), 2 * lastLineRead_);
-        const long n = readAt(want);
-        if (n <= 0) return endAfter(n);
-        auto got = static_cast<std::size_t>(n);
-        if (const void* lf = std::memchr(block(), '\n', got)) {
-          got = static_cast<std::size_t>(static_cast<const char*>(lf) - block()) + 1;
-          lineEnded_ = true;
-        }
-        pos_ += got;
-        publish(got);
-        return traits_type::to_int_type(*gptr());
+        break;
       }
     }
+    const long n = readAt(want);
+    if (n <= 0) return endAfter(n);
+    auto got = static_cast<std::size_t>(n);
+    std::size_t skipped = 0;
+    if (phase_ == Phase::kStart) {
+      // The range starts after the first line feed; a block without one is skipped whole.
+      skipped = firstLineSize(block(), got);
+      if (block()[skipped - 1] == '\n') phase_ = Phase::kBody;
+    } else if (phase_ == Phase::kLastLine) {
+      got = firstLineSize(block(), got);
+    }
+    pos_ += got;
+    lineEnded_ = block()[got - 1] == '\n';
+    publish(skipped, got);
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   }
 }
